The HTTP client gives the wrong reason for two kinds of failure. When an https exchange runs out of time inside the TLS session, it is reported as some other transport fault instead of a time-out, although plain http gets this right. When an answer has too many header lines, the error text describes success. Both should state what really happened, since the failure kind and text are what callers and logs rely on.

`ClientFailure` turns the client's errno and TLS fault into an `HttpFailure`. After the abort check it looks at `TlsFault()` first, and anything other than `kNone` returns at once as `Certificate` or `Other`. The `ETIMEDOUT` test comes only after that, although its comment promises a `Timeout` in any phase. The TLS stream has a `kConnection` fault that covers a connection which failed or timed out under the session, and its errno can be `ETIMEDOUT`. Such a time-out therefore never reaches the errno test.

Take an https server that completes the handshake and then stays silent. The read should fail with `TlsFault()` at `kConnection` and `Error()` at `ETIMEDOUT`. The present lines give `HttpFailure::Other`, with the TLS fault's name and perhaps its detail as text. With the errno test placed ahead of the TLS branch, the same input gives `HttpFailure::Timeout` and the system's message for `ETIMEDOUT`, just as over plain http. The abort check stays first, so a cancelled request is still `Aborted`.

I considered letting every `kConnection` fault fall through to the errno mapping, but that changes more than the time-out. A connection reset during the handshake would turn from `Other` into `Connect`, while the comments on `HttpFailure` place a reset under `Other`. Testing `ETIMEDOUT` alone corrects the one case that contradicts the stated rule. A refused certificate carries `EPROTO`, so it still reaches the TLS branch and still becomes `Certificate` with its detail appended.

The second wrong reason starts in `ReadHeaders`. When it has read `kMaxHeaderLines` lines without meeting the empty one, it simply returns false. Its caller probably treats that like a failed read and asks `ClientFailure` for the reason. However, the last `ReadLine` succeeded, so `Error()` is 0, and `std::generic_category().message(0)` is "Success" on Linux. The result is an `Other` failure whose text says that nothing went wrong. `TcpClient::Abort` exists for a caller that finds the peer's data unusable: it closes the connection and records an errno. I call it with `EMSGSIZE`, which the client already uses for a line over its length limit. The failure kind remains `Other`, and the text becomes the system's message for `EMSGSIZE`, such as "Message too long". A special text built in the caller would also work, but `ReadHeaders` would then need a third outcome besides true and false.

A test for the first case needs a TLS server that accepts the session and never answers, with a short `request.timeout`, and should expect `Timeout`. A variant that accepts the TCP connection but never takes part in the handshake should expect the same. For the second case, a plain server that keeps sending header lines past the limit is enough. That test should expect `Other` and compare the text with the generic category's message for `EMSGSIZE`, because the wording differs between platforms. It is also worth pinning that an untrusted certificate still gives `Certificate`, since the order of the checks changes around it.

@@ -80,8 +80,13 @@
   // A stop request wins over any other fault, so a cancelled delivery is never reported as a
   // time-out or a connect error.
   if (stop.stop_requested() || error == ECANCELED) return Failure(HttpFailure::Aborted, "aborted");
-  // A TLS fault is checked before errno. A refused certificate becomes Certificate and any other
-  // TLS failure becomes Other, each with the client's detail appended after a colon.
+  const std::string reason = std::generic_category().message(error);
+  // ETIMEDOUT is a Timeout in any phase, in the clear and over TLS alike. It is checked before the
+  // TLS fault, because a wait that runs out inside a session also leaves one (kConnection).
+  if (error == ETIMEDOUT) return Failure(HttpFailure::Timeout, reason);
+  // A TLS fault is checked before the remaining errno values. A refused certificate becomes
+  // Certificate and any other TLS failure becomes Other, each with the client's detail appended
+  // after a colon.
   if (client.TlsFault() != TlsFailure::kNone) {
     std::string text(TlsFailureName(client.TlsFault()));
     if (!client.TlsDetail().empty()) text += ": " + client.TlsDetail();
@@ -89,11 +94,9 @@
                                                            : HttpFailure::Other,
                    text);
   }
-  const std::string text = std::generic_category().message(error);
-  // ETIMEDOUT is a Timeout in any phase. Other errors are Connect while connecting or starting
-  // TLS, and Other once the request is being sent or read.
-  if (error == ETIMEDOUT) return Failure(HttpFailure::Timeout, text);
-  return Failure(connecting ? HttpFailure::Connect : HttpFailure::Other, text);
+  // What is left is Connect while connecting or starting TLS, and Other once the request is being
+  // sent or read.
+  return Failure(connecting ? HttpFailure::Connect : HttpFailure::Other, reason);
 }
 
 // Never negative, so a passed deadline hands the client a zero wait.
@@ -154,6 +157,10 @@
       headers.retryAfter = value;
     }
   }
+  // Every read succeeded, so the client holds no error yet. Without one the failure would be
+  // described with the text of errno 0, which reads as a success. EMSGSIZE is also what the client
+  // gives for a single line that is too long.
+  client.Abort(EMSGSIZE);
   return false;
 }
 
